When a pipe is painted for print above zoom 1, its line widens with the zoom but its flow arrows stay 12 by 8 pixels, so the line can cover them. Outside the screen mode, arrows should grow with the zoom; on-screen arrows must keep their present size.

The loop in `Paint` that draws the arrows passes each place to `ArrowPolygon` without regard to `ObjPaintMode`. That function is documented to give a triangle of fixed pixel size at a zoom of 1 or more. This suits the screen, where `PenWidth` also keeps the line at its `Tol`. In every other mode `PenWidth` multiplies `Tol` by the scale, so the line goes on widening while the arrow does not. Both are drawn in the same colour, so once the line is wider than the arrow, the direction can no longer be read.

Take a forward, horizontal arrow anchored at (50, 50), with no scrolling and a scale of 4 in print. At present its corners are (194, 196), (206, 200) and (194, 204), so it is 8 pixels across. A pipe with a `Tol` of 3 is drawn 12 pixels wide there and hides the arrow. With the change, the corners become (176, 184), (224, 200) and (176, 216), which is 32 pixels across and stands clear of the line. On the screen at the same scale, the first set of corners still applies.

I don't want to change what `ArrowPolygon` returns, because the invalidation of arrows in a window depends on it and the tests fix its results at zoom 2 and 0.5. It also has no mode parameter, and adding one would reach into the class declaration. Instead, a small local helper asks it for the triangle at zoom 1 without scrolling, multiplies the corners by the scale and then subtracts the scroll positions. The direction and shape therefore still come from one place. The cost is that corners are rounded to whole scheme units before they are multiplied, so a slanted arrow can be off by up to half a unit per coordinate, which is small against a length of 12.

The helper applies only when the mode is not `opmScreen` and the scale is above 1. At or below 1 the existing call stays, since `ArrowPolygon` already shrinks the triangle below that zoom. A test should paint a pipe with flows in print at scale 4 and find arrow pixels beyond the edges of the line, then check that the same pipe in screen mode keeps the small triangle.

@@ -107,6 +107,19 @@
 QString LengthText(double v)
 {
     return QString::number(v, 'f', ParamSet.ViewObj.UDlinaZnak);
+}
+
+// An arrow for print and the other modes off the screen above zoom 1: the triangle of zoom 1
+// enlarged together with its anchor. Anchor (100, 50), angle 0, forward: the tip is at (212, 100)
+// at zoom 2, where the screen has it at (206, 100).
+QPolygon GrownArrowPolygon(const TPipe& pipe, const TPipe::TArrowPlace& a, float Scale, int HorzPos, int VertPos)
+{
+    const QPolygon unit = pipe.ArrowPolygon(a, 1, 0, 0);
+    QPolygon poly;
+    for (const QPoint& p : unit)
+        poly << QPoint(
+            RoundHalfEven(p.x() * double(Scale)) - HorzPos, RoundHalfEven(p.y() * double(Scale)) - VertPos);
+    return poly;
 }
 
 } // namespace
@@ -402,7 +415,11 @@
         Cnv.setPen(QPen(ColorToQColor(color), 1));
         Cnv.setBrush(ColorToQColor(color));
         for (const TArrowPlace& a : ArrowPlaces())
-            Cnv.drawPolygon(ArrowPolygon(a, Scale, HorzPos, VertPos));
+            // Off the screen PenWidth lets the line grow above zoom 1, so the arrows grow with it;
+            // at a fixed size the line would cover them.
+            Cnv.drawPolygon(ObjPaintMode != opmScreen && Scale > 1
+                    ? GrownArrowPolygon(*this, a, Scale, HorzPos, VertPos)
+                    : ArrowPolygon(a, Scale, HorzPos, VertPos));
         Cnv.restore();
     }
     return true;
